The tests for hand-written machine descriptions check the values of a port whose irq, epp and ecp are all written out. They do not pin down what a port gets when these three are left out, nor the values of a card and its inputs in hand-written XML. Please cover both, because people write these files by hand and rely on the documented defaults and attribute names.

ReadsNumbersInHexOrDecimalAndFlagsInWords parses a port with base="888", irq="0x7", epp="no" and ecp="0", so it shows that written values are understood. The only optional attribute it omits is dma, which it expects to read as no channel. It therefore says nothing about a port that gives only its base, although the format documents irq as none when absent, and epp and ecp as true.

The interrupt is the risky one of the three. ParallelPortConfig itself starts with irq = 7, while the description format says that an absent irq means none, which is 0. A parser that forgot to override the member default would give such a port interrupt 7 without any error. The existing input cannot reveal this, because it asks for interrupt 7 explicitly and would pass either way. With base="0x378" alone, the new test expects irq 0, no DMA channel, epp and ecp true, and no unit. A second port at 0x278 spells out irq="0", epp="true" and ecp="true" and must meet the same expectations, so leaving the attributes out and writing the defaults are held to the same meaning.

Cards need a similar check for another reason. The file round trip compares what was saved with what is loaded, so it shows that writer and reader agree with each other. It does not fix the attribute names by itself: if both sides renamed an attribute together, the comparison would still hold while files written by hand stopped working. For that reason I parse literal XML instead of adding another sample that goes through saveMachineDescription.

The card input is a Pxm19 with base="15" and coldJunction="21.5", and with inputs on channels 2 and 15. The expected CardDescription has baseChannel 15, one setting, and the two inputs with their quantities as text and in file order. Comparing the whole struct also catches a case where kind or base turns up among the settings, which separate checks of the expected fields could miss. The device keeps its own slot setting, has no setting named base, and has no parts, since a card is not a nested device.

For the ports I check the fields one by one instead of comparing whole ParallelPortConfig values. The bases differ between the two ports, and the struct also has eppWideData, which the description format does not mention and which this test should not settle. Both tests assert ok() and the element counts before they index a vector, so a parse failure prints its error text instead of reading past the end. The loop traces the port's base, so a failure tells which of the two spellings is at fault.

@@ -118,6 +118,25 @@
   EXPECT_EQ(read.description->devices[0].setting("kind"), std::nullopt);
 }
 
+// A round trip would not notice the writer and the reader renaming an attribute together, so the
+// names that people type are spelled out here.
+TEST(MachineDescription, ReadsAHandWrittenCardWithItsInputs) {
+  const DescriptionResult read = parseMachineDescription(
+      R"(<machine><device kind="ostrane2000" slot="6"><card kind="Pxm19" base="15" coldJunction="21.5">)"
+      R"(<input channel="2" celsius="400" type="K"/><input channel="15" type="B"/></card></device></machine>)");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.description->devices.size(), 1u);
+  const DeviceDescription& board = read.description->devices[0];
+  EXPECT_EQ(board.setting("slot"), "6");
+  // The card's attributes stay with the card, and a card is not a nested device.
+  EXPECT_EQ(board.setting("base"), std::nullopt);
+  EXPECT_TRUE(board.parts.empty());
+  ASSERT_EQ(board.cards.size(), 1u);
+  const CardDescription expected{
+      "Pxm19", 15, {{"coldJunction", "21.5"}}, {{2, {{"celsius", "400"}, {"type", "K"}}}, {15, {{"type", "B"}}}}};
+  EXPECT_EQ(board.cards[0], expected);
+}
+
 // 888 is 3*256 + 7*16 + 8, that is 0x378, so a decimal base must give the same port as the usual
 // hexadecimal spelling.
 TEST(MachineDescription, ReadsNumbersInHexOrDecimalAndFlagsInWords) {
@@ -131,6 +150,23 @@
   EXPECT_FALSE(port.ecp);
   // The element has no dma attribute, which must read as no channel rather than as channel 0.
   EXPECT_FALSE(port.dmaChannel);
+}
+
+// The first port leaves out what the second one spells out. An absent irq means none, although
+// ParallelPortConfig itself starts with interrupt 7.
+TEST(MachineDescription, PortAttributesLeftOutTakeTheirDefaults) {
+  const DescriptionResult read = parseMachineDescription(
+      R"(<machine><parallelPort base="0x378"/><parallelPort base="0x278" irq="0" epp="true" ecp="true"/></machine>)");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.description->parallelPorts.size(), 2u);
+  for (const ParallelPortDescription& parallelPort : read.description->parallelPorts) {
+    SCOPED_TRACE(parallelPort.port.base);
+    EXPECT_EQ(parallelPort.port.irq, 0u);
+    EXPECT_FALSE(parallelPort.port.dmaChannel);
+    EXPECT_TRUE(parallelPort.port.epp);
+    EXPECT_TRUE(parallelPort.port.ecp);
+    EXPECT_FALSE(parallelPort.unit);
+  }
 }
 
 // Where a row breaks a numeric limit, the value lies just past it or conflicts with a neighbour:
